The stream tests check a refused write only through a string chunk, and an invalid stream kind only through the raw write and the close. A number writer that hid the failure or reported it wrongly would pass unnoticed. Pin that number, header and raw byte writers fail silently on a refusing sink, that the sink can accept again afterwards, and that 8, 16 and 32-bit writes to an invalid stream each report one error.

Two of the outcomes that a failed write can have in this layer matter here. A sink that refuses bytes makes the writer fail without any reported error, while a stream of an invalid kind reports "Invalid stream type.". The present tests reach the first outcome only through writeStringChunk, and the second only through writeStream and closeStream. The header promises that each little-endian field writer returns false on a failed write, but in these two failure cases no field writer is called directly. If writeU16 dropped the null result of writeStream and returned true, both tests would still pass.

For the sink I set the budget to 0 instead of choosing a small positive number. With a positive budget, the bytes that get through depend on how a writer splits its output into calls, and a test should not fix that detail. With a budget of 0, any call with at least one byte is refused, so the expectations are exact: writeStream and writeChunkHeader return null, the bool writers return false, sink.bytes keeps the content it had before, and reportedErrorCount() still equals boxes. I copy sink.bytes first because I do not want to assume how much of the refused string chunk was already accepted.

A refusal should also not stick to the stream. BinStream has no field that records a failure, so the same stream should work again once the sink has room. The chunk for "abc" takes a 12-byte header plus 4 payload bytes, so a budget of 16 must let writeStringChunk succeed and must end at exactly 0. That also covers the boundary where the budget equals the size, whichever way the chunk is split into writes.

For the invalid kind I use the existing record and call writeU8, writeU16 and writeU32 before the close. Counting after each call matters because the message is identical every time: lastReportedError() alone cannot tell a fresh error from the previous one. The count goes from boxes + 1 after writeStream to boxes + 2, boxes + 3 and boxes + 4. The close then brings it to boxes + 5, where it is boxes + 2 today. I keep one baseline for the whole test, so an extra or missing report shows up at the call that caused it. These three writers each emit a single field, so one report per call is the natural expectation. It rests on each of them making one writeStream call, which is probably so. I leave chunk headers out of this count because they hold several fields.

The calls have to come before closeStream, since it frees the record even though ownsSelf is 0. The sink checks likewise belong before its close, so that closes is still 1 at the end. No existing check is dropped, and the final check of the close message stays as it is.

@@ -110,6 +110,30 @@
     ChunkString s{"abc", 0};
     EXPECT_FALSE(writeStringChunk(&stream, s));
     EXPECT_EQ(reportedErrorCount(), boxes);
+
+    // Without any budget the other writers fail the same way: no byte gets through and no error is
+    // reported.
+    sink.budget = 0;
+    const std::vector<uint8_t> accepted = sink.bytes;
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    const uint32_t words[2] = {5, 6};
+    EXPECT_EQ(writeStream(&stream, raw, sizeof(raw)), nullptr);
+    EXPECT_EQ(writeChunkHeader(&stream, 0x10, 0, libraryBuild), nullptr);
+    EXPECT_FALSE(writeHeader(&stream, 0x10, 0));
+    EXPECT_FALSE(writeU8(&stream, 1));
+    EXPECT_FALSE(writeU16(&stream, 1));
+    EXPECT_FALSE(writeU32(&stream, 1));
+    EXPECT_FALSE(writeI32(&stream, -1));
+    EXPECT_FALSE(writeF32(&stream, 1.0f));
+    EXPECT_FALSE(writeU32Array(&stream, words, 2));
+    EXPECT_FALSE(writeBytes(&stream, raw, sizeof(raw)));
+    EXPECT_FALSE(writeZeros(&stream, 4));
+    EXPECT_EQ(sink.bytes, accepted);
+    // The stream does not remember the refusal: a budget of exactly 16 bytes takes the whole chunk.
+    sink.budget = 16;
+    EXPECT_TRUE(writeStringChunk(&stream, s));
+    EXPECT_EQ(sink.budget, 0u);
+    EXPECT_EQ(reportedErrorCount(), boxes);
     EXPECT_TRUE(closeStream(&stream));
     EXPECT_EQ(sink.closes, 1);
 }
@@ -140,8 +164,16 @@
     EXPECT_EQ(writeStream(stream, &byte, 1), nullptr);
     EXPECT_EQ(reportedErrorCount(), boxes + 1);
     EXPECT_STREQ(lastReportedError(), "Invalid stream type.");
+    // The field writers pass the failure on, with one error for each call. The text is the same every
+    // time, so only the count shows that a new error was reported.
+    EXPECT_FALSE(writeU8(stream, 1));
+    EXPECT_EQ(reportedErrorCount(), boxes + 2);
+    EXPECT_FALSE(writeU16(stream, 1));
+    EXPECT_EQ(reportedErrorCount(), boxes + 3);
+    EXPECT_FALSE(writeU32(stream, 1));
+    EXPECT_EQ(reportedErrorCount(), boxes + 4);
     EXPECT_FALSE(closeStream(stream)); // a leak here would be reported by the leak checker
-    EXPECT_EQ(reportedErrorCount(), boxes + 2);
+    EXPECT_EQ(reportedErrorCount(), boxes + 5);
     EXPECT_STREQ(lastReportedError(), "Invalid stream type.");
 }
 
